The placement tests drive the real window and the real corrections dialog on one small laptop screen, so only the places that screen leads to get checked. The checks should also cover the placement rules for other starting positions and screens. For the window, that means one that already fits, hangs over an edge or a corner, sits under a panel, or is larger than the screen. For the dialog, it means room on the right, room only on the left, room only around the preview, and no room at all. These checks should need no particular screen.

The slots visible to Qt Test here are windowMovesOntoASmallScreen, layoutStaysInDeviceIndependentPixels and correctionsDialogLeavesThePreviewInSight. Judging by their names, they look at the window and the dialog on the small, scaled screen the opening comment describes. That is the right way to prove that the pieces work together, but it exercises only the branch of each placement rule that this screen happens to reach.

The rules themselves are two free functions. KeepInside, in ui/desktop.h, promises that a frame stays where it is when it fits, is otherwise moved the least way in, and keeps its top left corner on the area when it is larger than that. PlaceBesidePreview, in ui/dialogs/corrections_dialog.h, promises an order: right of the window, else left of it, else around the preview, and on a screen too small for all of these the right-hand place moved the least way onto it. Both take plain rectangles and sizes and return a QPoint, so they can be asked about any screen without one existing.

The last check of the first case shows how loose a test through the real window has to be. It ends with QVERIFY(w.y() < kDesigned.y()), and kDesigned is (395, 147), so a top of 146 and a top of 10 both satisfy that line. A window moved up much further than necessary would pass it. Tightening that line is not attractive, because the real window has a frame whose margins depend on the platform, and the exact number would then vary between offscreen and X11.

With made-up rectangles the number is exact. I take the laptop's area as 910 x 512 and the window as 428 x 433, both in device-independent pixels. A frame at (395, 147) has its bottom edge at 580, which is 68 too low, so the least move puts it at (395, 79). The horizontal extent ends at 823 and fits, so x must stay 395. The new row demands exactly that point, where the present line accepts any top below 147.

The other rows for KeepInside follow the same arithmetic. From (600, 40) the right edge has to come back to 910, so x becomes 482 and y stays 40. From (-30, 40) x becomes 0. From (600, 147) both directions move and the answer is (482, 79). The row that starts at (482, 79) and must stay there matters most, because QRect::right() is one less than left plus width, and an off-by-one in the limit would shift a frame that fits to the pixel.

One row uses an area that does not start at the origin: (0, 30) with a size of 910 x 482, as a panel along the top leaves it. A frame at (395, 10) must come down to (395, 30). If the function clamped to zero instead of to the area's own top edge, the rows with the plain laptop area would not notice, while this one would.

For a frame larger than the area I check less. The header says only that the top left corner stays on the area, so with a 1000 x 600 frame I ask that the area contains the returned corner, from three starting points: one inside the area, one above and to the left of it, and one beyond its bottom right. The implementation probably returns the area's own corner, but pinning that would go further than the documented promise.

For the dialog I do not compare exact points at all. The header says which side the dialog takes, but not how wide a gap it leaves or how it lines up vertically. Each row therefore names a room, the rectangle in which the whole dialog has to lie, and the case also requires that the dialog does not intersect the preview. This pins the order of preference and leaves the gap free to change.

The first two rows fix that order. On a 1920 x 1080 screen with the window at (395, 147), there are 395 pixels free on the left and 1097 on the right, so a dialog 260 wide fits on either side and must choose the right, in the room that starts at x 823. On the laptop with the window at (482, 79), the window touches the right edge, so the dialog must lie within the 482 pixels on its left.

The next two rows put the window in the middle, at (241, 79), with 241 pixels free on each side. A dialog 260 wide fits on neither side of the window. The test preview starts 20 pixels into the window and is 320 wide, which leaves 329 pixels to its right, so the dialog can sit there over the other controls. A dialog of 500 x 90 cannot go beside the preview, but 139 pixels are free above it and 133 below. In both rows the room is the whole laptop area, and the preview must stay uncovered. I chose the sizes with space to spare, so that a modest gap in the function does not push it into its last resort.

That last resort gets a case of its own, because the preview cannot stay uncovered there. On a 400 x 300 area with the window at the origin, a 260 x 200 dialog fits nowhere around the preview: 60 pixels remain above it and to its right, 20 to its left and none below. The right-hand place would begin past x 428, so the least move leaves the dialog's right edge on the area's right edge. The check asks for exactly that, and that the dialog lies on the area.

An alternative is to configure several offscreen screens and move the real window over them. That would bring in frame margins, the dialog's real size from fonts and captions, and the waiting that a window manager requires, and on X11 the test has to take the screen it is given. Direct calls avoid all of this and run the same on both platforms. The existing cases keep their job of showing that the window and the dialog really use these rules.

The supporting parts are small. A few constants hold the shared rectangles, and a helper writes a rectangle into a failure message, so that a failing row says where the dialog or frame went. The opening comment says that these places are also worked out without a screen, since it otherwise describes only the laptop. Whether another test already covers some of these rules directly still has to be checked, but an overlap would do no harm.

@@ -1,14 +1,18 @@
 // The window on a small, scaled screen: a laptop's 1366 x 768 at 150 %. Run
 // offscreen it makes that screen itself; on X11 it takes the screen it is
-// given (CI starts Xvfb at that size with QT_SCALE_FACTOR=1.5).
+// given (CI starts Xvfb at that size with QT_SCALE_FACTOR=1.5). The rules of
+// placement are also asked about made-up rectangles, which need no screen.
 
 #include <cstdlib>
 
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
@@ -31,6 +35,17 @@
 
 const QPoint kDesigned(395, 147);
 
+// For the made-up places, in device-independent pixels: the window, the
+// laptop's screen, a preview as it lies in the window, and a dialog.
+const QSize kWindow(428, 433);
+const QRect kLaptop(0, 0, 910, 512);
+const QRect kPreview(20, 60, 320, 240);
+const QSize kDialog(260, 200);
+
+QString Shown(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 }  // namespace
 
 class TestWindowPlacement : public QObject {
@@ -43,6 +58,12 @@
   void windowMovesOntoASmallScreen();
   void layoutStaysInDeviceIndependentPixels();
   void correctionsDialogLeavesThePreviewInSight();
+  void keepInsideMovesTheLeastWay_data();
+  void keepInsideMovesTheLeastWay();
+  void keepInsideShowsTheCornerOfALargerFrame();
+  void dialogTakesTheFirstPlaceWithRoom_data();
+  void dialogTakesTheFirstPlaceWithRoom();
+  void dialogStaysOnAScreenWithoutRoom();
 };
 
 void TestWindowPlacement::windowMovesOntoASmallScreen() {
@@ -72,6 +93,34 @@
   // (a window manager reads it back from device pixels, rounded).
   QTRY_VERIFY2(std::abs(w.x() - kDesigned.x()) <= 1, qPrintable(QString::number(w.x())));
   QVERIFY(w.y() < kDesigned.y());
+}
+
+void TestWindowPlacement::keepInsideMovesTheLeastWay_data() {
+  QTest::addColumn<QRect>("available");
+  QTest::addColumn<QPoint>("from");
+  QTest::addColumn<QPoint>("to");
+  QTest::newRow("fits") << kLaptop << QPoint(395, 40) << QPoint(395, 40);
+  QTest::newRow("fits to the pixel") << kLaptop << QPoint(482, 79) << QPoint(482, 79);
+  QTest::newRow("too low") << kLaptop << kDesigned << QPoint(395, 79);
+  QTest::newRow("over the right edge") << kLaptop << QPoint(600, 40) << QPoint(482, 40);
+  QTest::newRow("over the left edge") << kLaptop << QPoint(-30, 40) << QPoint(0, 40);
+  QTest::newRow("over a corner") << kLaptop << QPoint(600, 147) << QPoint(482, 79);
+  QTest::newRow("under a panel") << QRect(0, 30, 910, 482) << QPoint(395, 10) << QPoint(395, 30);
+}
+
+void TestWindowPlacement::keepInsideMovesTheLeastWay() {
+  QFETCH(QRect, available);
+  QFETCH(QPoint, from);
+  QFETCH(QPoint, to);
+  QCOMPARE(KeepInside(QRect(from, kWindow), available), to);
+}
+
+void TestWindowPlacement::keepInsideShowsTheCornerOfALargerFrame() {
+  const QSize larger(1000, 600);
+  for (const QPoint& from : {QPoint(50, 60), QPoint(-200, -100), QPoint(950, 560)}) {
+    const QRect placed(KeepInside(QRect(from, larger), kLaptop), larger);
+    QVERIFY2(kLaptop.contains(placed.topLeft()), qPrintable(Shown(placed)));
+  }
 }
 
 void TestWindowPlacement::layoutStaysInDeviceIndependentPixels() {
@@ -119,6 +168,45 @@
   dialog->reject();
 }
 
+// `room` is where the whole dialog has to lie; its exact place there, the
+// gap it leaves to the window or the preview, is the function's own matter.
+void TestWindowPlacement::dialogTakesTheFirstPlaceWithRoom_data() {
+  QTest::addColumn<QRect>("available");
+  QTest::addColumn<QPoint>("windowAt");
+  QTest::addColumn<QSize>("dialog");
+  QTest::addColumn<QRect>("room");
+  // Room on both sides: the right one comes first.
+  QTest::newRow("right of the window")
+      << QRect(0, 0, 1920, 1080) << kDesigned << kDialog << QRect(823, 0, 1097, 1080);
+  QTest::newRow("left of the window")
+      << kLaptop << QPoint(482, 79) << kDialog << QRect(0, 0, 482, 512);
+  QTest::newRow("beside the preview") << kLaptop << QPoint(241, 79) << kDialog << kLaptop;
+  QTest::newRow("over or under the preview")
+      << kLaptop << QPoint(241, 79) << QSize(500, 90) << kLaptop;
+}
+
+void TestWindowPlacement::dialogTakesTheFirstPlaceWithRoom() {
+  QFETCH(QRect, available);
+  QFETCH(QPoint, windowAt);
+  QFETCH(QSize, dialog);
+  QFETCH(QRect, room);
+  const QRect preview = kPreview.translated(windowAt);
+  const QRect placed(
+      PlaceBesidePreview(dialog, QRect(windowAt, kWindow), preview, available), dialog);
+  QVERIFY2(room.contains(placed), qPrintable(Shown(placed)));
+  QVERIFY2(!placed.intersects(preview), qPrintable(Shown(placed)));
+}
+
+// No place leaves the preview in sight: the right-hand one, moved back only
+// as far as the screen's edge.
+void TestWindowPlacement::dialogStaysOnAScreenWithoutRoom() {
+  const QRect available(0, 0, 400, 300);
+  const QRect window(QPoint(0, 0), kWindow);
+  const QRect placed(PlaceBesidePreview(kDialog, window, kPreview, available), kDialog);
+  QVERIFY2(available.contains(placed), qPrintable(Shown(placed)));
+  QCOMPARE(placed.right(), available.right());
+}
+
 int main(int argc, char** argv) {
   QTemporaryDir dir;
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
